The game checker walks each compiled script but never looks at where its jumps lead. A jump target, a skip or a choice item's jump that points outside its script, or into the middle of an instruction, passes without a word, although a player who takes that branch gets a broken story. Have the checker report such jumps as problems, giving the script, the offset of the jumping instruction or choice item, the destination and what is wrong with it. A jump to the script's end stays accepted. Existing reports about named files and undecodable instructions must keep their wording.

The script walk today decodes one instruction after another from offset 0, checks the file an instruction names, notes variable and transition selections, descends into choice items, and adds `ins.length` to move on. The operands that decide where the script continues are decoded along the way and then dropped. The opcode table marks them explicitly: `OPERAND_TARGET` is a jump target counted from the start of the body, and `OPERAND_SKIP` is a skip counted from the end of the instruction. Nothing in the walk reads either kind.

Choice items have the same gap. The loop over the items handles `CHOICE_ITEM_SET_VAR` and `CHOICE_ITEM_LOAD_SCRIPT`, while an item of type `CHOICE_ITEM_JUMP` goes by unexamined. That is awkward for a checker, because a branch behind a choice is exactly what a person playing through once is likely to miss.

A straight walk cannot notice a bad destination by accident. It moves from each instruction to the next one in the file, not along the jumps, so a script can decode cleanly from start to end while one of its jumps lands between two instruction starts. When the interpreter takes that jump, it would read operand bytes as an opcode.

A concrete case shows the difference. Take a `START` script with a body of 300 bytes, an instruction at 96 that is 24 bytes long, and a jump at 120 whose target operand is 5000. The present walk decodes the jump, adds its length and reports nothing. With the check in place, the report has a problem that begins "START.ryk at 120: ", continues with the instruction's mnemonic, and ends "jumps to 5000, outside the script (0..300)". If the target is 100 instead, the present walk is again silent, and the new problem ends "jumps to 100, inside the instruction at 96". A target of 96 or 120 raises nothing before or after.

A target cannot be judged at the moment it is decoded, because a forward jump points at instructions the walk has not reached. I therefore gather the jumps during the walk and judge them afterwards. `ScriptWalk` holds the script's name, body and size, the offset up to which everything decoded, the start of each decoded instruction, and the jumps found. A second decoding pass only to collect jumps would also work, but it would repeat the loop and its failure handling for no gain.

To find the jumps I go through the operand kinds in the opcode table instead of listing mnemonics the way `named_files` does. That table needs per-instruction knowledge, since a string may name music or a mask, but a target means the same thing in whichever instruction carries it. Going by kind means that an instruction added later is covered as soon as its layout is declared. For choice items I test the item type explicitly, as the two neighbouring cases already do, and take the first operand after the type, which the decoder documents as the target.

A skip is turned into an absolute position as the instruction's offset plus its length plus the operand. The operand is a signed 32-bit value, so the sum is kept in an `int64_t`: a large skip cannot wrap round into a plausible offset, and a negative result stays negative. For an instruction at 40 that is 5 bytes long, a skip of -45 gives 0 and is fine, while a skip of -46 gives -1 and is reported as outside the script.

The end of the body needs a decision, because no instruction starts there. The script loader's `script_offset_fits` accepts an offset at the body's end, and `set_script_pc` does the same. I follow that rule, so a destination equal to the size passes and only a larger one counts as outside. Reporting the end as well would make the checker stricter than the engine, and a skip over a script's last instruction would become a problem for no clear reason.

The other special case is a script whose walk stops early at an undefined opcode or a cut instruction. Beyond that place no instruction starts are known, so calling a destination there misplaced would be a guess. Destinations at or past the stop are still checked against the body's bounds but are otherwise let through. The walk has already reported that the rest of the script is not checked, and that message keeps its text. Destinations before the stop are checked in full.

The starts are pushed in ascending order, so `std::upper_bound` finds the instruction that contains a destination. Stepping back one element from its result is safe: the lookup happens only for a destination below `decoded`, which means at least one instruction decoded, and the first of them starts at 0. The offset found this way also goes into the message, so that someone with a disassembly can see which instruction the jump cuts into.

The loop moves out of `walk_script` into a function of its own that works on a `ScriptWalk`. `walk_script` then loads the text, runs the walk, checks the jumps and frees the text. The jump check has to run before `free_script_text` only for tidiness, since the recorded mnemonics belong to the opcode table or are literals and the starts are plain numbers. An early stop now returns from the walk instead of breaking out of the loop, and the jumps gathered up to then are still judged.

`check_choice_items` takes the walk in place of the separate name, body and size, because it now has somewhere to put the jumps of its items. Its checks of variables and of scripts loaded by an item stay the same. Problems go through `report_problem`, which suits a finding that is no file lookup, and each jump gets its own line even when several share one bad destination, since each is a separate place to repair.

One thing still has to be checked against the handlers: whether some instruction uses a special value, such as -1, in a target or skip operand to mean that there is no jump. The operand descriptions suggest no such value, but if one exists it would now be reported, and it would need an exemption like the one the movie's mode operand has for values its handler refuses. For the folders it runs on, the visible effect is that a game with misplaced jumps now has more problems counted than before.

A test should use small scripts built for the purpose. It should pin down a target at an instruction start, one at the body's end, one a byte past the end, and one in the middle of an instruction. It should also cover a backward skip that lands on 0 and one that lands below it, a jumping choice item with a bad target, and a script with an undefined opcode whose earlier jump points past that opcode but inside the body, which must produce only the message about the opcode.

@@ -2,12 +2,16 @@
 // install folder, read as load_script reads it (the loose file before the
 // patch archive before the base archive) and walked instruction by
 // instruction through the interpreter's decoder. Each instruction that names
-// a file is checked by the engine's check of what its handler would load.
+// a file is checked by the engine's check of what its handler would load, and
+// the jumps of instructions and choice items must lead to the start of an
+// instruction of their script or to the script's end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/image_container.h"
@@ -94,6 +98,24 @@
 // The named files by opcode, from the opcode table (built once).
 const NamedFile *named_by_opcode[256];
 
+// One place a script can jump to: the target or skip of an instruction, or
+// the target of a choice item.
+struct ScriptJump {
+    uint32_t offset;      // of the instruction or choice item that jumps
+    const char *mnemonic; // what the report calls it
+    int64_t target;       // from the start of the body, not checked yet
+};
+
+// A script while it is walked, with what its jumps are checked against.
+struct ScriptWalk {
+    const char *name;
+    const uint8_t *body;
+    uint32_t size;
+    uint32_t decoded;              // everything before this offset decoded
+    std::vector<uint32_t> starts;  // of the decoded instructions, ascending
+    std::vector<ScriptJump> jumps; // in the order of the script
+};
+
 int build_named_files()
 {
     for (const NamedFile &f : named_files) {
@@ -235,23 +257,91 @@
         note_selection(var, value);
 }
 
-void check_choice_items(const char *script, const uint8_t *body, uint32_t size, const Instruction &ins)
+// Notes the jump targets and skips among the operands of an instruction.
+void note_instruction_jumps(ScriptWalk *walk, const Instruction &ins)
+{
+    const OperandKind *kinds = ins.info->operands;
+    for (int i = 0; i < MAX_OPERANDS && kinds[i] != OPERAND_END; i++) {
+        if (kinds[i] == OPERAND_TARGET)
+            walk->jumps.push_back({ins.offset, ins.info->mnemonic, ins.args[i]});
+        else if (kinds[i] == OPERAND_SKIP) // from the instruction's end, either way
+            walk->jumps.push_back({ins.offset, ins.info->mnemonic, (int64_t)ins.offset + ins.length + ins.args[i]});
+    }
+}
+
+// What is wrong with a jump to target, for the report; "" when nothing is.
+std::string jump_fault(const ScriptWalk &walk, int64_t target)
+{
+    if (target < 0 || target > walk.size)
+        return "outside the script (0.." + std::to_string(walk.size) + ")";
+    // The end is a position the engine accepts (script_offset_fits), and past
+    // a place that does not decode no instruction starts are known.
+    if (target >= walk.decoded)
+        return "";
+    // The first instruction starts at 0, so one starts at or before target.
+    uint32_t start = *(std::upper_bound(walk.starts.begin(), walk.starts.end(), (uint32_t)target) - 1);
+    if (start == target)
+        return "";
+    return "inside the instruction at " + std::to_string(start);
+}
+
+// Reports the jumps of a walked script that lead to no instruction of it.
+void check_jumps(const ScriptWalk &walk)
+{
+    for (const ScriptJump &jump : walk.jumps) {
+        std::string fault = jump_fault(walk, jump.target);
+        if (!fault.empty())
+            report_problem(instruction_need(walk.name, jump.offset, jump.mnemonic) + " jumps to " +
+                           std::to_string(jump.target) + ", " + fault);
+    }
+}
+
+void check_choice_items(ScriptWalk *walk, const Instruction &ins)
 {
     uint32_t offset = first_choice_item_offset(&ins);
     for (int n = 0; n < choice_item_count(&ins); n++) {
         ChoiceItemOperands item;
-        if (decode_choice_item(body, size, offset, &item) != DECODE_OK)
+        if (decode_choice_item(walk->body, walk->size, offset, &item) != DECODE_OK)
             return;
         const int32_t *type_args = item.args + CHOICE_TYPE_OPERANDS;
         if (item.args[CHOICE_TYPE] == CHOICE_ITEM_SET_VAR)
             note_variable_set(type_args[0], type_args[1], type_args[2], type_args[3]);
+        if (item.args[CHOICE_TYPE] == CHOICE_ITEM_JUMP)
+            walk->jumps.push_back({item.offset, "choice item", type_args[0]});
         if (item.args[CHOICE_TYPE] == CHOICE_ITEM_LOAD_SCRIPT) {
             const char *name = item.strings[CHOICE_TYPE_OPERANDS];
             check_needed(std::to_string(NAMES_SCRIPT) + "/0/0/" + lower_name(name),
-                         instruction_need(script, item.offset, "choice item"),
+                         instruction_need(walk->name, item.offset, "choice item"),
                          [&](char *failed) { return check_script_file(name, failed); });
         }
         offset += item.length;
+    }
+}
+
+// Decodes the script from its start, checks what each instruction names and
+// gathers the jumps; stops at the first place that does not decode.
+void walk_instructions(ScriptWalk *walk)
+{
+    while (walk->decoded < walk->size) {
+        Instruction ins;
+        DecodeResult result = decode_instruction(walk->body, walk->size, walk->decoded, &ins);
+        if (result != DECODE_OK) {
+            report_problem(big5_to_utf8(walk->name) + ".ryk at " + std::to_string(walk->decoded) + ": " +
+                           (result == DECODE_UNDEFINED ? "an undefined opcode" : "an instruction cut by the end") +
+                           "; the rest of the script is not checked");
+            return;
+        }
+        walk->starts.push_back(ins.offset);
+        note_instruction_jumps(walk, ins);
+        if (const NamedFile *f = named_by_opcode[ins.opcode])
+            check_named_file(walk->name, *f, ins);
+        if (!strcmp(ins.info->mnemonic, "var"))
+            note_variable_set(ins.args[0], ins.args[1], ins.args[2], ins.args[3]);
+        if (!strcmp(ins.info->mnemonic, "transition"))
+            note_selection(SELECTOR_TRANSITION_TYPE, ins.args[0]);
+        if (!strcmp(ins.info->mnemonic, "choice"))
+            check_choice_items(walk, ins);
+        walk->decoded += ins.length;
     }
 }
 
@@ -265,27 +355,9 @@
         return;
     if (!text.buffer && !read_script_text(name, &text))
         return;
-    const uint8_t *body = text.buffer;
-    uint32_t size = (uint32_t)text.body_size;
-    for (uint32_t offset = 0; offset < size;) {
-        Instruction ins;
-        DecodeResult result = decode_instruction(body, size, offset, &ins);
-        if (result != DECODE_OK) {
-            report_problem(big5_to_utf8(name) + ".ryk at " + std::to_string(offset) + ": " +
-                           (result == DECODE_UNDEFINED ? "an undefined opcode" : "an instruction cut by the end") +
-                           "; the rest of the script is not checked");
-            break;
-        }
-        if (const NamedFile *f = named_by_opcode[ins.opcode])
-            check_named_file(name, *f, ins);
-        if (!strcmp(ins.info->mnemonic, "var"))
-            note_variable_set(ins.args[0], ins.args[1], ins.args[2], ins.args[3]);
-        if (!strcmp(ins.info->mnemonic, "transition"))
-            note_selection(SELECTOR_TRANSITION_TYPE, ins.args[0]);
-        if (!strcmp(ins.info->mnemonic, "choice"))
-            check_choice_items(name, body, size, ins);
-        offset += ins.length;
-    }
+    ScriptWalk walk = {name, text.buffer, (uint32_t)text.body_size, 0, {}, {}};
+    walk_instructions(&walk);
+    check_jumps(walk);
     free_script_text(&text);
 }
 
